The search fuzz target never asks for a period to be cut into days, weeks or months, so that part of the address composition runs without any random input. Let the fuzzer choose such splits as well. It should abort when slices leave a gap, overlap, run too long, begin after today or leave a custom range, or when an unsplittable period is not refused. Inputs must stay fast.

The target fills a SearchRequest from the fuzzer's bytes, but it leaves request.split at its default, PeriodSplit::None. ComposeSearchAddresses therefore always treats the period as one piece, and the slicing that SplitPeriod offers is never reached. Slicing is date arithmetic over month ends, week boundaries and the current date, which is where random dates are most useful. The declared contract is also precise enough to check: slices are consecutive, the first and last are cut to the period, and none begins after today.

I draw the split after today, as the last value taken from the input. Drawing it earlier would shift the bytes behind the dates and change what existing inputs mean. An input that has run out of bytes yields 0 here, which is PeriodSplit::None, so it keeps its present behaviour. The split goes into the request itself and not only into a separate SplitPeriod call, because then the existing checks on each address also run on addresses composed slice by slice.

Two ranges need care. The dates span years 1 to 9999, so a custom range cut into days could give millions of slices and stall the fuzzer. When a split is chosen, I move dtEnd back to 400 days after dtStart if it lies later. That still crosses a year end, and it leaves ranges that run backwards alone. The other limit is year 1: QDate has no year 0, so last month or last year can fall before the calendar's first year. How the slicing handles that still has to be checked, so I choose a split only when today is in year 2 or later.

The slices get their own check. For a custom period the first slice must start on dtStart, and each later slice must start the day after the previous one ends. A slice may last at most 1, 7 or 31 days for days, weeks or months. I do not require the last slice to reach dtEnd, because slices after today are left out. A refusal is expected for Anytime and for a custom range whose end precedes its start, and then there must be no addresses. I compare only whether the refusal text is empty, since its wording is not this target's concern.

Take a custom range from 2024-01-30 to 2024-02-02 with today at 2024-03-01. At present it is only ever composed as one period. With a split into months it should give 30 to 31 January and 1 to 2 February, and a second slice starting on 2 February would abort. A range from 0001-01-01 to 9999-12-28 stays whole without a split, while with one its end becomes 0002-02-05, which makes at most 401 daily slices.

@@ -9,9 +9,30 @@
 
 #include <cstdlib>
 
+// True when the slices follow each other without gap or overlap, none is longer than its kind
+// allows or begins after today, and none leaves a custom range.
+static bool SlicesHold(const SearchRequest& request, QDate today, const QList<DateSlice>& slices)
+{
+    const bool custom = request.period == PeriodChoice::Custom;
+    const qint64 longest = request.split == PeriodSplit::Days    ? 1
+                           : request.split == PeriodSplit::Weeks ? 7
+                                                                 : 31;
+    QDate expected = custom ? request.dtStart : QDate();
+    for (const DateSlice& slice : slices) {
+        if ((expected.isValid() && slice.start != expected) || slice.start > today)
+            return false;
+        if (slice.end < slice.start || slice.start.daysTo(slice.end) >= longest ||
+            (custom && slice.end > request.dtEnd))
+            return false;
+        expected = slice.end.addDays(1);
+    }
+    return true;
+}
+
 // Turns the fuzzer's bytes into a SearchRequest and a current date, then aborts when the result of
-// ComposeSearchAddresses breaks a rule. The phrase-missing flag is checked first; then each
-// address is cut at its query and filter markers and both parts are tested.
+// ComposeSearchAddresses or SplitPeriod breaks a rule. The phrase-missing flag is checked first,
+// then the slices of a split period; then each address is cut at its query and filter markers and
+// both parts are tested.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -31,6 +52,13 @@
     request.dtStart = day();
     request.dtEnd = day();
     const QDate today = day();
+    // Drawn last, so that the bytes before it keep their meaning. Not in year 1: QDate has no year
+    // 0 for the last month or last year to fall into.
+    if (today.year() > 1)
+        request.split = PeriodSplit(input.ConsumeIntegralInRange(0, 3));
+    // A split range stays short: thousands of years cut into days would stall the fuzzer.
+    if (request.split != PeriodSplit::None && request.dtStart.daysTo(request.dtEnd) > 400)
+        request.dtEnd = request.dtStart.addDays(400);
 
     const SearchAddresses result = ComposeSearchAddresses(request, today);
     if (result.phraseMissing !=
@@ -39,6 +67,17 @@
     // Checked in one direction only: an empty list with a phrase present passes.
     if (result.phraseMissing && !result.addresses.isEmpty())
         std::abort();
+
+    if (request.split != PeriodSplit::None) {
+        const bool unsplittable =
+            request.period == PeriodChoice::Anytime ||
+            (request.period == PeriodChoice::Custom && request.dtEnd < request.dtStart);
+        const PeriodSlices split = SplitPeriod(request, today);
+        if (split.refused.isEmpty() == unsplittable || !SlicesHold(request, today, split.slices))
+            std::abort();
+        if (unsplittable && !result.addresses.isEmpty())
+            std::abort();
+    }
 
     for (const QString& address : result.addresses) {
         if (!address.startsWith(QStringLiteral("https://www.facebook.com/search/")))
